The shared fixture in the row evaluator tests always builds a single data series, and its helpers always evaluate on that series. An evaluator that ignored its series argument and read the first series would therefore still pass every fixture-based check. I want the fixture to support several series of different lengths, with cell values that differ between series. New cases should show that variables, delays, equation call arguments and a delayed call read the requested series, and that the row limit is that series' own. The existing cases must keep their present values.

The fixture is where the gap comes from. Its constructor pushes exactly one series into `data`, and the three helpers `row`, `at` and `scalar` pass the literal 0 as the series index together with a `Row_ref` to `data.series[0]`. Every check that goes through these helpers therefore asks about series 0 of a data set that has no other series.

That matters because the evaluators receive the position twice, once as series index and row and once as a `Row_ref` that must name the same place. With one series, an implementation that always took `series[0]`, or that took a row count from the first series, would give the same answers as a correct one. The series argument is passed everywhere through the fixture and never tested by it.

A small example shows this. Today `f.row(x(1), 2)` returns 12, because column 1 at row 2 holds 10 * 1 + 2. There is no way to ask the helper for the same cell of another series. Once the fixture has a second series, the same variable and row on series 1 should give 112, and an evaluator stuck on the first series would give 12 and fail the check.

The values need a rule that makes such a mistake visible. I extend the present rule to 100 * k + 10 * j + r for series k. For series 0 the first term is zero, so every number that the existing cases expect stays the same. With at most 10 columns and 10 rows, no two cells share a value, so a wrong result also shows which cell was read by mistake.

I want the series to differ in length as well as in content. Equal lengths would catch a wrong read but not a wrong limit: a bound taken from the first series would happen to be right for all of them. So the constructor takes the row counts of the series after the first, and the new tests use 5, 3 and 7 rows. The second series is shorter than the first and the third is longer, so a borrowed limit fails in one direction or the other.

An alternative is to build a separate multi-series data set inside each new test and call the evaluators directly. That would repeat the `Row_ref` construction and the binding of variables to columns, and it would leave the helpers fixed on series 0. Extending the fixture keeps one rule for values and one place that pairs the index with the reference.

The new constructor parameter defaults to an empty list, and the new helper parameter comes last and defaults to 0. `Fixture f;`, `Fixture f(4, 5)` and `Fixture empty(0, 0)` still build one series, and the existing calls of `row`, `at` and `scalar` still evaluate on it. Building a series moves into its own member function, which takes the offset from the number of series already present, so the first one gets offset 0.

I also put the construction of the `Row_ref` into one small function that takes the row and the series. The three helpers then cannot pass an index for one series and a reference to another. The evaluators' declaration requires the two to agree, and a mismatch would test something that callers must not do.

For plain variables the cases go through `evaluate_row`, because it accepts a delay. Row 3 is the sharpest position: variable 1 gives 13 on series 0 and 213 on series 2, but NaN on series 1, which ends at row 2. Row 6 works the other way round, because only the seven-row series has it, so variable 3 gives 236 there and NaN on the other two.

Delays need their own cases at both ends of a series. On series 1, row 2 with delay 2 must reach that series' row 0 and give 110. Row 0 with delay 1 must give NaN and not continue into the last row of the series before it. Row 2 with delay -1 asks for row 3, which the first series has and series 1 does not, so it must give NaN as well.

All three evaluators should also agree on a tree that combines two variables. I use x1 * x2 + 1 at row 1, which gives 11 * 21 + 1 = 232 on series 0, 111 * 121 + 1 = 13432 on series 1 and 211 * 221 + 1 = 46632 on series 2. The row lies inside every series, so this part checks only the choice of series, while the limits are pinned by the `evaluate_row` cases. All the values are small whole numbers that a double holds exactly, so comparing without a tolerance is right.

Equation calls deserve a separate test, because the callee's variables are the call's arguments and not data columns. The series therefore has to take effect where the arguments are evaluated. With equation 0 as x0 * x1 + x2, the call f_0(x3, 5, 1) at row 2 gives 161, 661 and 1161 on the three series. I add a call with constant arguments, which must give 4 on any series, and a call with too few arguments, which must stay NaN. `evaluate_at` has no solution, so it must give NaN for each of these calls.

The delayed call is a further path, since a call below a delay node is expanded and not run as register code. The existing check expects 22 at row 3 of series 0. With a three-row second series, row 2 with its lag of 1 must give 121 there, which is column 2 at row 1. Row 0 of that series must give NaN, because the lagged row would be -1. The present checks in that test keep their values, since the additional series does not touch series 0.

I leave statistics over all rows out of this. They are memoised under a key that probably depends on the data set's hash, which the fixture never computes, so two fixtures with different data might share an entry. Testing them would need a current hash first and is a different subject. The comment at the top of the tests and the one above the fixture both describe a single series with the old value rule, so both have to state the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests the row-level evaluators of Expression and the Context helpers. The evaluators are
  * evaluate_row (with a row delay and an optional solution), evaluate_at, and evaluate_scalar
- * (which runs equation calls). The Fixture builds one series where column j at row r holds 10 * j
- * + r and binds variable j to column j. solution_of compiles trees into equations, each with its
- * own sub-context. Cases cover rows and variables outside the data, delays at the int limits, left
+ * (which runs equation calls). The Fixture builds one series, or several of different lengths,
+ * where column j at row r of series k holds 100 * k + 10 * j + r, and binds variable j to column
+ * j. solution_of compiles trees into equations, each with its own sub-context. Cases cover rows
+ * and variables outside the data, series after the first, delays at the int limits, left
  * folds of n-ary nodes, malformed nodes, ROW_COUNT with history rows, argument passing into calls,
  * argument array sizing and broken register code.
  */
@@ -39,31 +40,44 @@
     return s;
 }
 
-// Column j of the series holds 10 * j + row at rows 0 .. 4.
+// Column j of series k holds 100 * k + 10 * j + row, so with at most 10 columns and 10 rows a
+// value names the one cell it came from.
 struct Fixture {
     Data_set data;
     Context context;
     // With the default of 4 columns by 5 rows, x1 at row 2 reads 12 and x3 at row 2 reads 32.
-    explicit Fixture(int columns = 4, int rows = 5) {
+    // further_rows holds the row count of each series after the first.
+    explicit Fixture(int columns = 4, int rows = 5, const std::vector<int>& further_rows = {}) {
+        add_series(columns, rows);
+        for (int count : further_rows) add_series(columns, count);
+        for (int j = 0; j < columns; ++j) context.add_variable("x" + std::to_string(j), j);
+    }
+    // Appends a series whose values are offset by 100 for each series before it.
+    void add_series(int columns, int rows) {
+        const double base = 100.0 * static_cast<double>(data.series.size());
         std::vector<std::vector<double>> cols(static_cast<std::size_t>(columns));
         for (int j = 0; j < columns; ++j)
-            for (int r = 0; r < rows; ++r) cols[static_cast<std::size_t>(j)].push_back(10.0 * j + r);
+            for (int r = 0; r < rows; ++r) cols[static_cast<std::size_t>(j)].push_back(base + 10.0 * j + r);
         data.series.push_back(series_of(cols));
-        for (int j = 0; j < columns; ++j) context.add_variable("x" + std::to_string(j), j);
+    }
+    // Names the same position as the series index and row passed beside it.
+    Row_ref ref(int r, int series) const {
+        return Row_ref{&data.series[static_cast<std::size_t>(series)], r};
     }
     // Reads at row r - delay. Row 4 with delay 2 reads row 2, which holds 12; row 0 with delay 1
     // would read row -1 and gives NaN.
-    double row(const Expression& e, int r, int delay = 0, const evo::Solution* s = nullptr) const {
-        return e.evaluate_row(data, 0, r, Row_ref{&data.series[0], r}, context, s, delay);
+    double row(const Expression& e, int r, int delay = 0, const evo::Solution* s = nullptr,
+               int series = 0) const {
+        return e.evaluate_row(data, series, r, ref(r, series), context, s, delay);
     }
     // Has no solution argument, so a call evaluated here yields NaN, as the RegisterCall tests
     // expect.
-    double at(const Expression& e, int r) const {
-        return e.evaluate_at(data, 0, r, Row_ref{&data.series[0], r}, context);
+    double at(const Expression& e, int r, int series = 0) const {
+        return e.evaluate_at(data, series, r, ref(r, series), context);
     }
     // Evaluates with solution s, so call nodes run that solution's equations.
-    double scalar(const Expression& e, int r, const evo::Solution& s) const {
-        return e.evaluate_scalar(data, 0, r, Row_ref{&data.series[0], r}, context, s);
+    double scalar(const Expression& e, int r, const evo::Solution& s, int series = 0) const {
+        return e.evaluate_scalar(data, series, r, ref(r, series), context, s);
     }
 };
 
@@ -116,6 +130,37 @@
     empty.context.add_variable("x0", 0);
     EXPECT_TRUE(std::isnan(empty.row(x(0), 0)));
     EXPECT_TRUE(std::isnan(empty.at(x(0), 0)));
+}
+
+TEST(RowEvaluator, EachSeriesIsReadWithinItsOwnRows) {
+    // Series 0, 1 and 2 have 5, 3 and 7 rows.
+    Fixture f(4, 5, {3, 7});
+    struct Case {
+        int series, variable, row, delay;
+        double expected;
+    };
+    for (const Case& k : std::vector<Case>{
+             {0, 1, 2, 0, 12}, {1, 1, 2, 0, 112}, {2, 1, 2, 0, 212},
+             // Only series 1 ends before row 3, and only series 2 has a row 6.
+             {0, 1, 3, 0, 13}, {1, 1, 3, 0, nan_}, {2, 1, 3, 0, 213},
+             {0, 3, 6, 0, nan_}, {1, 3, 6, 0, nan_}, {2, 3, 6, 0, 236},
+             // A delay must not run past either end of the series into a neighbouring one.
+             {1, 1, 2, 2, 110}, {1, 1, 0, 1, nan_}, {1, 1, 2, -1, nan_}, {2, 1, 6, 4, 212}}) {
+        expect_value(f.row(x(k.variable), k.row, k.delay, nullptr, k.series), k.expected,
+                     "series " + std::to_string(k.series) + " x" + std::to_string(k.variable) + " row " +
+                         std::to_string(k.row) + " delay " + std::to_string(k.delay));
+    }
+    // x1 * x2 + 1 at row 1, which every series has.
+    const Expression tree = node(op::ADD, {node(op::MULTIPLY, {x(1), x(2)}), c(1)});
+    const std::vector<double> expected{11 * 21 + 1, 111 * 121 + 1, 211 * 221 + 1};
+    evo::Solution none;
+    for (int series = 0; series < 3; ++series) {
+        const double value = expected[static_cast<std::size_t>(series)];
+        const std::string where = "series " + std::to_string(series);
+        expect_value(f.row(tree, 1, 0, nullptr, series), value, "row: " + where);
+        expect_value(f.at(tree, 1, series), value, "at: " + where);
+        expect_value(f.scalar(tree, 1, none, series), value, "scalar: " + where);
+    }
 }
 
 TEST(RowEvaluator, PointwiseFoldAndMalformedNodesOnEveryEntry) {
@@ -240,6 +285,36 @@
     }
 }
 
+TEST(RegisterCall, ArgumentsReadTheGivenSeries) {
+    // Series 0, 1 and 2 have 5, 3 and 7 rows.
+    Fixture f(4, 5, {3, 7});
+    // Equation 0: x0 * x1 + x2; equation 1: x3.
+    evo::Solution s = solution_of(f.context, {node(op::ADD, {node(op::MULTIPLY, {x(0), x(1)}), x(2)}), x(3)});
+    struct Case {
+        const char* what;
+        Expression e;
+        int series, row;
+        double expected;
+    };
+    const Expression scaled = call(0, {x(3), c(5), c(1)});
+    const Expression last = call(1, {x(0), x(1), x(2), x(3)});
+    const std::vector<Case> cases{
+        {"f_0(x3, 5, 1)", scaled, 0, 2, 32 * 5 + 1},
+        {"f_0(x3, 5, 1)", scaled, 1, 2, 132 * 5 + 1},
+        {"f_0(x3, 5, 1)", scaled, 2, 2, 232 * 5 + 1},
+        {"f_1(x0, x1, x2, x3)", last, 1, 0, 130},
+        {"f_1(x0, x1, x2, x3)", last, 2, 6, 236},
+        // Constant arguments give the same value on any series, a missing one gives NaN.
+        {"f_1(1, 2, 3, 4)", call(1, {c(1), c(2), c(3), c(4)}), 2, 6, 4},
+        {"f_0(x3, 5)", call(0, {x(3), c(5)}), 1, 2, nan_},
+    };
+    for (const Case& k : cases) {
+        const std::string what = std::string(k.what) + " on series " + std::to_string(k.series);
+        expect_value(f.scalar(k.e, k.row, s, k.series), k.expected, what);
+        expect_value(f.at(k.e, k.row, k.series), nan_, "at: " + what);
+    }
+}
+
 TEST(RegisterCall, ArraySizesAndBadCodeDoNotChangeValues) {
     Fixture f;
     // Equation 0 of 5 variables reads variable 4 of 250 arguments; equation 1 is a chain of 120 instructions.
@@ -288,7 +363,7 @@
 }
 
 TEST(RegisterCall, CompoundArgumentsAreEvaluatedOnlyWhenRead) {
-    Fixture f;
+    Fixture f(4, 5, {3});
     evo::Solution s = solution_of(f.context, {x(0)});
     // The second argument holds a call that names no equation: NaN if it were read, and the
     // callee does not read it.
@@ -300,4 +375,8 @@
         return Expression(d, {call(0, {x(2)})});
     }();
     EXPECT_EQ(f.scalar(delayed, 3, s), 22.0);
-}
+    // On series 1 the lag stays inside that series: row 2 reads its row 1, and row 0 has no row
+    // before it.
+    EXPECT_EQ(f.scalar(delayed, 2, s, 1), 121.0);
+    EXPECT_TRUE(std::isnan(f.scalar(delayed, 0, s, 1)));
+}
